When a PDF export fails, the program keeps no diagnostic record of it. The user gets a short text that does not say whether opening the target, starting to paint or committing the file went wrong, and a painting failure gives no cause at all. Each of these failures should leave a log warning with the step, target path, file error and size of the text. The returned texts must stay as they are.

`Export` has three places where it gives up because writing fails. If `file.open` or `file.commit` returns false, it returns `file.errorString()`. If `painter.begin` returns false, it returns the fixed text "The PDF cannot be written." None of the three places logs anything, so the returned string is the only trace. That string does not name the step, and the fixed text also drops whatever error the `QSaveFile` holds at that moment.

The information exists at each of these returns, because `file` is still alive and knows its `fileName()`, `error()` and `errorString()`. I therefore add a small helper, `LogFailure`, in the anonymous namespace and call it just before each return. It writes one `qCWarning` under its own logging category, so the messages can be filtered. Putting the step and path into the returned string would be the obvious alternative, but that string is meant for the user, and one caller compares it with `CancelledText()` to recognise a cancelled export. Changing returned texts for the sake of diagnosis is the wrong trade. A scope guard that checks `file.error()` on every exit would need fewer calls, but it could miss a failed `painter.begin` that leaves the file without an error, and it could not name the step.

Take a path in a directory that does not exist, and a text "int a;" with one run. The present code returns the system's reason, probably "No such file or directory", and logs nothing. The new code returns the same string and also logs a warning that starts with `PDF export failed to open`, followed by the quoted path and reason, the numeric file error, and "6 bytes of text in 1 runs". If `painter.begin` fails while the file is healthy, the caller still gets "The PDF cannot be written.", and the log says "no error from the file" with file error 0. That points the reader to the writer or the painter instead of the disk.

That last case needs its own branch in the helper. With `QFileDevice::NoError`, `errorString()` has nothing specific to offer and would give a vague text that looks like a real cause. The helper only reads from `file`, so the `errorString()` returned after the call is the same one that was logged. Cancellation gets no warning, because it is the user's choice and not a failure. The warning does contain the full target path, which is acceptable in a local log and is needed to tell one failed export from another.

A test should export to a path whose directory is missing, expect one warning that matches the step and the path, and check that the returned text is non-empty and differs from `CancelledText()`. A successful export should produce no warning from this category. Failures of `painter.begin` and `commit` are harder to provoke portably, so checking the open case is probably the practical minimum.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -20,6 +21,20 @@
 namespace {
 constexpr char ProductName[] = "Tovel Editor";
 constexpr char WebAddress[] = "https://tovel-editor.org";
+
+Q_LOGGING_CATEGORY(PdfExportLog, "output.pdfexport")
+
+// Logs what the text returned to the user leaves out: the step that failed, the target and the size
+// of the text. The file may have no error of its own when painting fails; the log then says so, as
+// the cause lies with the writer or the painter.
+void LogFailure(const char* step, const QSaveFile& file, const TStyledText& text)
+{
+    const QString reason = file.error() == QFileDevice::NoError ? QStringLiteral("no error from the file")
+                                                                : file.errorString();
+    qCWarning(PdfExportLog).nospace() << "PDF export failed to " << step << " " << file.fileName() << ": " << reason
+                                      << " (file error " << int(file.error()) << ", " << text.Text.size()
+                                      << " bytes of text in " << text.Runs.size() << " runs)";
+}
 
 QFont FontOf(const TStyledText::TStyleLook& look)
 {
@@ -105,8 +120,10 @@
                              const TProgress& progress)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        LogFailure("open", file, text);
         return file.errorString();
+    }
     {
         QPdfWriter writer(&file);
         writer.setTitle(title.trimmed());
@@ -114,8 +131,10 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                                          QPageLayout::Millimeter));
         QPainter painter;
-        if (!painter.begin(&writer))
+        if (!painter.begin(&writer)) {
+            LogFailure("start painting into", file, text);
             return QCoreApplication::translate("TPdfExporter", "The PDF cannot be written.");
+        }
         const QFont font = FontOf(text.DefaultLook());
         TPdfPages pages(writer, painter, title, font);
         TPdfLinePainter painterOfLines(text, font, &writer, pages.Width());
@@ -172,7 +191,9 @@
             flush();
         painter.end();
     }
-    if (!file.commit())
+    if (!file.commit()) {
+        LogFailure("commit", file, text);
         return file.errorString();
+    }
     return QString();
 }
